The glyphs on the "Save list" and "Sort" buttons look soft and uneven. Their strokes and bars end between pixels, so on a button only 22 pixels high the three sort bars each get differently blurred edges, and the tray under the save arrow is smeared over three rows. The sort glyph is also just three bars, which reads as a list and gives no hint of ordering. Please redraw both glyphs so that their straight edges are sharp in every button state, and make the sort glyph show a direction. Button size and the pressed offset should stay as they are.

Both hand-drawn glyphs take their geometry from `glyphBox`, which makes the square 0.6 of the button height. With `kHeight` at 22 that is 13.2 pixels. Centred in a 50 x 22 area that starts at the origin, the box begins at x 18.4 and y 4.4, so its edges already lie between pixels. `saveButton` and `sortButton` then multiply this size by further fractions, and antialiasing turns each fractional edge into a partly covered row or column.

The sort bars show it best. They are 2.64 pixels high, and in the released state they cover y 5.06 to 7.70, 9.81 to 12.45 and 14.56 to 17.20. The first bar has a nearly full top row and a bottom row covered to about 70 %. The second has a faint row above and a half-strength row below, and the third has the reverse. Three bars that should differ only in width therefore get three different vertical profiles.

The save glyph suffers in the same way through its 1.6 pixel pen. The tray floor is centred on y 17.6, so it covers 16.8 to 18.4: one full row between a row at 20 % and a row at 40 %. The arrow's stem is centred on x 25 and covers two columns at 80 % each, so it never reaches the full glyph colour. Rounding the coordinates alone would not cure this, because a 1.6 pixel stroke cannot fill whole pixels wherever it is placed. Filled shapes with whole-pixel sizes are the better tool here.

So I fix the box first. A side of 14 pixels is about 64 % of the height, close to the roughly 60 % that the shared glyphs use, and it is even, as are the button's width and height. The released box then starts at x 18 and y 4 and ends at x 32 and y 18. I prefer a named constant to rounding 0.6 of the height, because the shapes inside are laid out in pixels for exactly this box, and a size that silently followed the height would break them. A `static_assert` checks that the margins left by `kWidth` and `kHeight` are even, so a later size change that moves the box off the grid fails at compile time.

Both glyphs need an arrow pointing down, so one small helper, `downArrow`, draws it from the tip, the total length and the head height. The stem is a 2 pixel wide rectangle and the head is a filled triangle whose sides run at 45 degrees. Stem and head meet on a whole-pixel row, so no seam appears between them. The slanted sides still need antialiasing, which is why the render hint stays on. The helper uses the painter's current brush, and both callers set `Qt::NoPen` so that no outline widens the shapes.

In the save glyph the arrow is 10 pixels long with a head of 4, and the tray becomes three rectangles, all 2 pixels thick. In the released state the stem covers x 24 to 26, the tip is at y 14 and the floor covers y 16 to 18, which leaves two clear rows between arrow and tray. The walls stop where the floor begins, so the rectangles do not overlap.

In the sort glyph the bars must become narrower to make room for the arrow. Today they are 5.28, 9.24 and 13.2 pixels wide, and the last one fills the whole box. I make them 3, 5 and 7 pixels wide and 2 high, at y 5, 10 and 15 in the released state. The arrow has its tip at x 29 and y 17, and its head spans x 26 to 32 at its widest, while the longest bar ends at x 25. The rounded bar corners go, because a 1 pixel radius on a 2 pixel bar would bring the soft edges back.

The pressed state needs no special handling. `glyphBox` moves the square by exactly 1 pixel in both directions, so whole-pixel edges stay whole. The colour still comes from `glyphColour(S)`, and the body is still drawn by `roundedButton`. The bitmaps for these two buttons do change, so if generated images are kept anywhere they probably have to be produced again.

A test should render both buttons in the three states and look at the straight parts. Every pixel inside a sort bar, the tray floor or the arrow's stem should have the plain glyph colour, and the rows directly above and below a bar should show only the button body. It should also check that the pressed glyph is the released shape moved by one pixel, and that at least one body-coloured column separates the longest sort bar from the arrow.

@@ -13,13 +13,27 @@
 
 constexpr int kWidth = 50;   // pixels; seven fit into the pane's 391 pixels with gaps
 constexpr int kHeight = 22;  // pixels
+// The side of the glyph square in pixels, about 60 % of the height like the shared glyphs. The
+// glyphs below are laid out in whole pixels for exactly this size.
+constexpr int kGlyphSide = 14;
+static_assert((kWidth - kGlyphSide) % 2 == 0 && (kHeight - kGlyphSide) % 2 == 0,
+              "the glyph square must lie on whole pixels");
 
-// The square the glyph of a button is drawn in (the shared glyph size for this height).
+// The square the glyph of a button is drawn in, centred and moved by one pixel when pressed. Its
+// edges lie on whole pixels, so that straight edges in it stay sharp.
 QRectF glyphBox(const QRectF& area, State state) {
-    const qreal side = area.height() * 0.6;
+    const qreal side = kGlyphSide;
     const qreal shift = state == State::Pressed ? 1 : 0;
     return QRectF(area.center().x() - side / 2 + shift, area.center().y() - side / 2 + shift, side,
                   side);
+}
+
+// An arrow pointing down to `tip`, filled with the painter's brush: a stem 2 pixels wide and a
+// head `head` pixels high and twice as wide. `length` is the height of both together.
+void downArrow(QPainter& p, const QPointF& tip, int length, int head) {
+    p.drawRect(QRectF(tip.x() - 1, tip.y() - length, 2, length - head));
+    p.drawPolygon(QPolygonF({QPointF(tip.x() - head, tip.y() - head),
+                             QPointF(tip.x() + head, tip.y() - head), tip}));
 }
 
 // "Save list": an arrow down into a tray.
@@ -28,19 +42,16 @@
     skin::roundedButton(p, area, S);
     const QRectF g = glyphBox(area, S);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(skin::glyphColour(S), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const qreal cx = g.center().x();
-    p.drawLine(QPointF(cx, g.top()), QPointF(cx, g.top() + g.height() * 0.6));
-    p.drawPolyline(QPolygonF({QPointF(cx - g.width() * 0.25, g.top() + g.height() * 0.38),
-                              QPointF(cx, g.top() + g.height() * 0.62),
-                              QPointF(cx + g.width() * 0.25, g.top() + g.height() * 0.38)}));
-    p.drawPolyline(QPolygonF({QPointF(g.left(), g.top() + g.height() * 0.7),
-                              QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom()),
-                              QPointF(g.right(), g.top() + g.height() * 0.7)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::glyphColour(S));
+    downArrow(p, QPointF(g.center().x(), g.top() + 10), 10, 4);
+    // The tray: two walls standing on a floor.
+    p.drawRect(QRectF(g.left(), g.bottom() - 5, 2, 3));
+    p.drawRect(QRectF(g.right() - 2, g.bottom() - 5, 2, 3));
+    p.drawRect(QRectF(g.left(), g.bottom() - 2, g.width(), 2));
 }
 
-// "Sort": three bars growing downwards.
+// "Sort": three bars growing downwards and an arrow down to the right of them.
 template <State S>
 void sortButton(QPainter& p, const QRectF& area) {
     skin::roundedButton(p, area, S);
@@ -49,11 +60,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(skin::glyphColour(S));
     for (int i = 0; i < 3; ++i) {
-        const qreal width = g.width() * (0.4 + 0.3 * i);
-        p.drawRoundedRect(
-            QRectF(g.left(), g.top() + g.height() * (0.05 + 0.36 * i), width, g.height() * 0.2), 1,
-            1);
+        p.drawRect(QRectF(g.left(), g.top() + 1 + 5 * i, 3 + 2 * i, 2));
     }
+    downArrow(p, QPointF(g.right() - 3, g.bottom() - 1), 12, 3);
 }
 
 #define ZT_GLYPH_BUTTON(name, glyph)                                                               \
